The GUI tests wait against fixed limits: `waitUntil` gives up once its timeout has passed, and `start()` gives the dialog Qt's default time to become active. On a slow machine or in a sanitizer build, correct code can miss these limits, and the only remedy is to change the tests. Let whoever runs the tests lengthen both waits by setting `NETVELL_TEST_WAIT_FACTOR` to a whole number from 1 to 60. Unset or empty, the limits stay as they are. Any other value should fail the tests that wait, with a message naming it. A dialog that never becomes active should report how long it was given.

`waitUntil` compares `clock.elapsed()` with `timeout.count()` and returns false as soon as the elapsed time is greater. `start()` calls `QTest::qWaitForWindowActive` with the window alone, so Qt's default of 5000 ms applies. Both limits are wall-clock time, while the work they wait for depends on how fast the machine runs. Under a sanitizer or on a loaded build host, a correct dialog can therefore fail because of the limit and not because of its behaviour.

Raising the numbers in the tests is the obvious alternative, but I don't want it. Tests already pass limits of their own, such as 10 s and 15 s for a commissioning run to end, and each was chosen for an ordinary machine. Larger values there would make a real hang slower to show up for everyone. The slowness belongs to the environment, so the setting belongs there too, and a factor preserves the proportions between short and long waits. An environment variable also needs no change to the signature of `waitUntil`, so its callers compile as they do today.

I put the calculation in one file-local function, `stretched`, which takes a timeout and returns the one to use. `waitUntil` calls it once before the loop and keeps the result in `limit`. Calling it inside the loop would read the environment on every round, and a bad value would then add a failure on every round as well. `start()` passes it `kActivationTimeout`, which is 5 s, so without a factor the activation wait equals Qt's default.

Take a `waitUntil` call with a 5 s timeout whose condition first holds after 7 s. At present the loop gives up shortly after 5000 ms and returns false. With the factor set to 3, `limit` is 15000 ms, so the call returns true at about 7 s. If the condition holds after 20 ms, the call returns true at about that moment with or without the factor, because the loop still checks `done()` before the clock. Only waits that would otherwise fail become longer, so a passing run costs no extra time.

The value needs care, because a typing error that is silently ignored would leave someone puzzled by the same timeouts. For `3x`, `0`, `1.5` or `500`, `stretched` adds a test failure that quotes the text and the accepted range, then returns the timeout unchanged so that the test still ends in its usual time. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The upper bound of 60 turns 5 s into 5 minutes. Anything larger is more likely a slip than a wish, and the bound also keeps the activation limit, at most 300000 ms, well within the `int` that Qt takes.

I read the variable at each wait and don't keep the first result in a static. With a static, a bad value would fail only the first test that waits, and the rest would appear to have accepted it. One environment lookup per wait costs next to nothing beside a loop that sleeps. The failure is reported even when the condition already holds, because `limit` is computed first. A test that waits several times repeats the message, which I accept.

The activation check currently fails without saying how long it waited. Once the limit can vary, that number matters to whoever decides whether a larger factor would help, so the expectation gets a message with the milliseconds actually used. It remains an `EXPECT_TRUE`, and `start()` still returns the dialog afterwards. The comments on `waitUntil` and at the top of the file need to mention the factor too. The `whenShown` helper probably counts its own five seconds separately, and I leave it out of this task.

A test of this should pin down that a condition which comes true just after a short timeout gives false with the variable unset and true with a factor that covers it. It should also expect a failure for a value such as `0`, and restore the variable afterwards so that later tests are not affected.

@@ -3,7 +3,8 @@
  * folder: SetUp makes it the working folder and TearDown restores the previous one. A fresh gate
  * feeds the Qt notification, progress and status-line ports. start() builds the dialog's ports
  * from the fixture's fakes and shows the dialog, and waitUntil lets background work finish by
- * pumping events.
+ * pumping events. On a slow machine, NETVELL_TEST_WAIT_FACTOR in the environment (a whole number
+ * from 1 to 60) multiplies the time waitUntil and start() wait before they give up.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -12,14 +13,43 @@
 
 namespace netvell::testing {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "NETVELL_TEST_WAIT_FACTOR";
+// A larger factor is more likely a slip: with this one, 5 s already become 5 minutes.
+constexpr int kMaxWaitFactor = 60;
+// How long start() waits for the dialog to become active, before the factor is applied.
+constexpr std::chrono::milliseconds kActivationTimeout = 5s;
+
+// `timeout` multiplied by the factor in the environment; unchanged when none is set. The
+// variable is read at each wait, so an unusable value fails every test that waits, not just the
+// first one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) {
+    return timeout;
+  }
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return timeout;
+  }
+  return timeout * factor;
+}
+
+}  // namespace
+
 // The condition is checked before the clock, so one that already holds returns true at once.
 // Between checks, events are processed for up to 10 ms and then the thread sleeps 1 ms, so the
-// wait can overrun timeout by about one round.
+// wait can overrun its limit (timeout times the factor) by about one round.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = stretched(timeout);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeout.count()) {
+    if (clock.elapsed() > limit.count()) {
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -94,7 +124,9 @@
   gate_->setMainWindow(dialog_.get());
   dialog_->Create();
   // A window that never becomes active fails the test, but start() still returns the dialog.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+  const int activationMs = static_cast<int>(stretched(kActivationTimeout).count());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get(), activationMs))
+      << "the dialog did not become active within " << activationMs << " ms";
   return *dialog_;
 }
 
